The logbook file listing (Alt-D) shows at most the first 201 entries and then closes with " END OF LOG ", even when the file holds more. Nothing tells the operator that later contacts are in the file but missing from the screen, so they may look lost.

When the file has further entries, the listing should say so on row 1 once its last entry is shown, in the place of the almost-full caution. A logbook whose entries all fit must list as it does today, and a very large file must still not be read to its end just to find this out.

`readLogbookTable` collects entries until the table holds `kLogbookSlots` of them, which is 201, and then stops. The `take` lambda silently ignores any line that arrives once the table is full, and the loop condition looks only at the table's size. The result is a bare vector, so by the time `runLogbookListing` runs, a file of exactly 201 entries and a file of thousands look the same. Both end with `kEndOfLog`, which is misleading for the second one.

The information is cheap to obtain at the point where it is now thrown away. If `take` is called while the table is already full, the file has at least one more entry. I therefore return a small struct, with the entries and a `more` flag, and let `take` set the flag instead of doing nothing. The loop then runs until `more` is set or the file ends. `LogbookLineReader` passes over lines that hold only blanks, so trailing empty lines after entry 201 do not raise the flag.

I considered counting all the entries so that the notice could give a number. That would mean reading the whole file, which contradicts the stated aim that a logbook of any size lists in the same memory and time. Looking one entry past the table keeps the memory bounded, and usually costs nothing extra, because the next entry is often in the 16 KiB piece already read. Otherwise one more piece normally settles it. The exception is a long run of blank lines after entry 201, which is read through, just as blank lines before it are today. Raising `kLogbookSlots` is no answer either: it only moves the point at which the listing goes quiet, and the constant belongs to the header.

For the display, I use the callback that already writes the caution. It fires at `kAlmostFullEntries`, and the header says that this is after entry 194, so `nextEntry` has already moved past the entry just written. By the same counting, `nextEntry == kLogbookSlots` holds right after entry 200, the last slot. I leave `kEndOfLog` as it is, because that text closes the listing and other code or tests may well look for it. The notice stands on the same row and qualifies it.

The place on row 1 needs some care. The caution starts at column 30 and is 32 characters long, so it ends at column 61, clear of `kEndOfLogColumn` at 69. The caution may still be on row 1 when the last entry is written, depending on how the page change treats that row, which I have not relied on. I therefore choose a notice of exactly 32 characters and write it at the same column in the same colours, so that it covers the caution completely. A `static_assert` ties the two lengths together, so a later rewording cannot leave stray letters behind.

Take a file of 250 short entries. Today the table fills with 201, the other 49 are dropped without trace, and row 1 finishes with " END OF LOG " alone or beside the caution. With the new code the same 201 entries are listed, entry 202 sets `more`, and "MORE ENTRIES IN FILE, NOT LISTED" appears after the last one. For a file of exactly 201 entries, the present loop stops as soon as the table is full. The new loop asks for further pieces until one comes back empty, `more` stays false, and the screen is the same as before.

One side effect follows from that: a read error just past entry 201 can now surface where the loop used to stop earlier. It is still thrown from `readLogbookTable`, before `runLogbookListing` shows anything, so it behaves like any other read failure of this listing.

Tests should pin the boundary: 201 entries give no notice and 202 do. Two variants are worth adding, one with 201 entries followed by blank lines, which must stay quiet, and one whose entry 202 has no line end, which only `finish` delivers. A file with lines long enough for entry 202 to fall into a later piece would check that the loop really reads on. A file of 195 to 201 entries should still show the caution after entry 194 and never the new notice.

@@ -15,6 +15,10 @@
 constexpr int kEndOfLogColumn = 69;
 constexpr std::string_view kAlmostFull = "CAUTION ! LOGBOOK IS ALMOST FULL";
 constexpr int kAlmostFullColumn = 30;
+// Takes the place of the caution when the file goes on past the last slot; of the same length, so
+// that nothing of the caution is left beside it.
+constexpr std::string_view kMoreInFile = "MORE ENTRIES IN FILE, NOT LISTED";
+static_assert(kMoreInFile.size() == kAlmostFull.size());
 constexpr std::size_t kReadPieceBytes = 16 * 1024;
 
 // The lines of the contacts in the slots from `from` up to `end`.
@@ -26,15 +30,25 @@
   return text;
 }
 
-// The LogbookTable: the file's first entries, as many as it has slots. Only so much of the file
-// is read, so that a logbook of any size lists in the same memory and time.
-std::vector<LogEntry> readLogbookTable(TextFile& file) {
-  std::vector<LogEntry> table;
+// The LogbookTable: the file's first entries, as many as it has slots.
+struct LogbookTable {
+  std::vector<LogEntry> entries;
+  bool more = false;  // the file holds at least one entry past them
+};
+
+// Reads the file as far as the first entry that finds no slot, and no further, so that a logbook
+// of any size lists in the same memory and time.
+LogbookTable readLogbookTable(TextFile& file) {
+  LogbookTable table;
   LogbookLineReader reader;
   const auto take = [&table](const LogbookLine& line) {
-    if (table.size() < static_cast<std::size_t>(kLogbookSlots)) table.push_back(line.entry);
+    if (table.entries.size() < static_cast<std::size_t>(kLogbookSlots)) {
+      table.entries.push_back(line.entry);
+    } else {
+      table.more = true;
+    }
   };
-  while (table.size() < static_cast<std::size_t>(kLogbookSlots)) {
+  while (!table.more) {
     const std::string piece = file.readPiece(kReadPieceBytes);
     if (piece.empty()) {
       reader.finish(take);
@@ -45,12 +59,15 @@
   return table;
 }
 
-void runLogbookListing(Context& ctx, const std::vector<LogEntry>& table) {
-  // The warning comes once, right after the entry that fills the logbook nearly up.
-  runListing(ctx, kLogbookTitle, table, kEndOfLog, kEndOfLogColumn,
-             [](Screen& s, const ListingState& listing) {
+void runLogbookListing(Context& ctx, const LogbookTable& table) {
+  // The warning comes once, right after the entry that fills the logbook nearly up; the notice
+  // that the file holds more comes right after the entry of the last slot.
+  runListing(ctx, kLogbookTitle, table.entries, kEndOfLog, kEndOfLogColumn,
+             [&table](Screen& s, const ListingState& listing) {
                if (listing.nextEntry == kAlmostFullEntries) {
                  s.writeAt(1, kAlmostFullColumn, 31, 0, kAlmostFull);
+               } else if (table.more && listing.nextEntry == kLogbookSlots) {
+                 s.writeAt(1, kAlmostFullColumn, 31, 0, kMoreInFile);
                }
              });
 }
@@ -76,7 +93,7 @@
 void listLogbookFile(Context& ctx) {
   ctx.state().routeErrorInForce = true;
   auto file = ctx.platform().files().open(std::string(kLogbookFileName), FileAccess::Read);
-  const std::vector<LogEntry> table = readLogbookTable(*file);
+  const LogbookTable table = readLogbookTable(*file);
   runLogbookListing(ctx, table);
   file->close();
 }
